The five text lines of the overdue letter print exactly as they are stored in the configuration, so the wording cannot mention the reader, the class, the cut-off date or the library. A library that wants this in a sentence has to keep the text generic or retype it before each run. Let the configured text hold the marks {leitor}, {turma}, {data} and {biblioteca}, in upper or lower case, and print the matching value on each page. Other text in braces must print as typed, and text without marks must print as it does today. The screen should tell the operator which marks exist.

HeaderBeforePrint takes each of the five lines from DM->T03_Config, looking up T03_CartaCobranca1 and so on, and passes line->AsString() straight to SetCaption. Nothing sits between the stored text and the paper. The same handler already has the row of the page in hand, because it reads T04_Cidade from it for the city caption, yet none of that row can reach the body of the letter. The cut-off date has the same problem: the operator types it on this screen, and the configured sentences have no means of repeating it.

The practical effect is that the text must suit every reader and every date at once. A sentence such as "items due by 10/03/2025" is right for one run and wrong for the next, unless someone goes to the configuration and changes it each time. Since the values are at hand when the page header prints, the handler is the natural place to bring the text and the values together.

I want four marks in the stored text: {leitor}, {turma}, {data} and {biblioteca}. The first two come from the row, through T04_Leitor and T16_Turma. The date comes from frData1, and the library's name from DM->vCliente. Braces are rarely used in a letter, the marks are plain ASCII, and a Portuguese word inside them is easy to remember. ASCII also matters for the search, because the text is UTF-8 and an ASCII mark can never match in the middle of an accented character.

The date needs no formatting of its own. TDBDateEdit's Text() returns the whole mask, which is already dd/mm/yyyy, so the letter shows the characters that the operator sees on the screen. Building the string again from Date() would require a formatting call and could only add a chance of disagreement. An empty date would show its mask text, but the screen's check should already stop a run without a date, so I add no second test here.

The library's name is currently cut by Utf8Truncate inside the footer's BeforePrint handler. The text lines need the same name under the same limit, so I move that expression into a small helper, LibraryName, and call it from both places. The signature and a {biblioteca} mark in the body then cannot differ. The footer still reads the name when it prints, because the helper is called inside the handler and nothing is stored at construction.

The replacement goes through the text once, from left to right, and copies each value to the result without looking at it again. The obvious alternative is one search-and-replace per mark, but then a value inserted early could be changed by a later step. If a reader's name happened to contain "{data}", repeated replacement would turn part of the name into a date. With a single pass the name prints exactly as it is registered, and the order in which the marks are kept does not matter.

Take the stored line "Consta em nome de {leitor} atraso até {data}." with a reader called "Leitor Um" and 10/03/2025 in the date edit. Under the present code the caption is that same text, braces included. Under the new code it becomes "Consta em nome de Leitor Um atraso até 10/03/2025." A second line, "Ver {sala} até {DATA}", prints unchanged today and becomes "Ver {sala} até 10/03/2025": the unknown word stays as typed, and the upper-case mark is recognised.

I accept both cases because letters are often configured entirely in capitals, and a mark that fails only because of Caps Lock would be printed on paper before anyone noticed. Leaving unknown names alone, instead of removing them, follows the same thought: a misspelt mark stays visible in the preview, where the operator can correct it. An opening brace without its closing one is also ordinary text.

The reader's values are trimmed with AllTrim before they go into the map, since they land in the middle of a sentence and padding would leave a gap before the next word. A null class reads as empty text through FieldText, so {turma} then prints as nothing. The marks for reader and class also start empty and are filled only inside the existing test for an active, non-empty row. The map is local to the handler, so no value from one page can survive into the next.

A closed configuration table, an absent field and a null value must go on giving an empty caption, and they do, because the condition around the caption stays and only the non-null branch goes through the replacement. Text without marks comes out character for character as it went in. The one visible difference for existing data is a stored line that already contains one of the four marks literally, which is unlikely and is precisely what the feature reinterprets. One limit remains: a TReportText is a one-line text, so a long name can make a line wider than its space. Whoever writes the text should leave room for it.

The operator also has to learn that the marks exist. The configuration screen would be another good place to say so, but this screen holds the date that {data} refers to, and it is where a preview is started. I therefore put a wrapped QLabel below the date group, before FinishFilters, naming the four marks and saying that {data} is the date above. A label takes no focus, so moving between the filters with the keyboard should be unaffected.

A test should set the configured lines and read the captions after the page header has run. It should pin a line without marks, a line with all four, an upper-case mark, an unknown name in braces and a null line. Two readers in one run would show that each page receives its own name. A reader whose name contains "{data}" would fix the single-pass rule, and comparing {biblioteca} with the footer's signature would hold the two uses of the library's name together.

@@ -4,12 +4,19 @@
  * each reader a closing footer. Statement turns the filters into the query, and while the report
  * runs HeaderBeforePrint fills the city line and the five text lines, the latter from
  * DM->T03_Config. That table must therefore be open when pages are generated, which FormActivate
- * sees to.
+ * sees to. The text lines may hold the marks {leitor}, {turma}, {data} and {biblioteca}, which are
+ * replaced on each page by the reader's name and class, the date of the filter and the library's
+ * name.
  */
 #include "app/reports/form495_overdue_letter.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -29,6 +36,42 @@
 // lines of an entry.
 constexpr double kLine = 4.4;
 constexpr size_t kLibraryName = 120;
+
+// The marks the configured text may hold, in lower case with their braces, and the value each one
+// has on the page being printed.
+using TLetterMarks = std::map<std::string, std::string>;
+
+// The library's name as the letter shows it, in the signature and in the text.
+std::string LibraryName() {
+  return Utf8Truncate(DM->vCliente, kLibraryName, DM->vCliente.size());
+}
+
+// Whether `mark` stands at position `at` of the text, in upper or lower case.
+bool MarkAt(const std::string& text, size_t at, const std::string& mark) {
+  if (text.size() - at < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), text.begin() + at, [](char expected, char typed) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  });
+}
+
+// The text with its marks replaced by their values. It is read once from left to right, so a value
+// that happens to contain a mark prints as it is; anything else in braces stays as typed.
+std::string FillMarks(const std::string& text, const TLetterMarks& marks) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& entry) {
+      return MarkAt(text, at, entry.first);
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 TForm495::TForm495(QWidget* parent)
@@ -43,6 +86,14 @@
   row->addWidget(frData1);
   row->addStretch(1);
   FiltrosLayout->addWidget(group);
+  // The text itself is typed in the configuration; here the operator learns what it may refer to.
+  auto* marcas = new QLabel(
+      QString::fromUtf8("Marcas aceitas no texto da carta: {leitor}, {turma}, {data} (a data "
+                        "acima) e {biblioteca}."),
+      Filtros);
+  marcas->setObjectName("lbMarcas");
+  marcas->setWordWrap(true);
+  FiltrosLayout->addWidget(marcas);
   FinishFilters();
 
   // The letter's head: program and date, title and page, then the reader and the five lines.
@@ -104,7 +155,7 @@
   ppBiblioteca = signature;
   // The name is read when the footer prints, not when the screen is built.
   footer.BeforePrint = [this](TReportBand&) {
-    ppBiblioteca->SetCaption(Utf8Truncate(DM->vCliente, kLibraryName, DM->vCliente.size()));
+    ppBiblioteca->SetCaption(LibraryName());
   };
 }
 
@@ -146,7 +197,15 @@
   // whose page is starting.
   TDataSet* row = DataSource1->DataSet();
   std::string cidade;
+  // The date is shown as typed in the filter. Without a row the reader's marks print as nothing.
+  TLetterMarks marks = {{"{leitor}", ""},
+                        {"{turma}", ""},
+                        {"{data}", frData1->Text()},
+                        {"{biblioteca}", LibraryName()}};
   if (row && row->Active() && !row->IsEmpty()) {
+    // Trimmed, because they stand in the middle of a sentence.
+    marks["{leitor}"] = AllTrim(FieldText(*row, "T04_Leitor"));
+    marks["{turma}"] = AllTrim(FieldText(*row, "T16_Turma"));
     if (!AllTrim(FieldText(*row, "T04_Cidade")).empty()) cidade = FieldText(*row, "T04_Cidade");
     // A state is joined to the city with a dash: "Santos" and "SP" give "Santos - SP", while a
     // blank state leaves "Santos" alone. With no row the caption is emptied, so nothing stays from
@@ -161,6 +220,7 @@
     TField* line = DM->T03_Config->Active()
                        ? DM->T03_Config->FindField("T03_CartaCobranca" + std::to_string(i + 1))
                        : nullptr;
-    ppLinha[i]->SetCaption(line && !line->IsNull() ? line->AsString() : std::string());
-  }
-}
+    ppLinha[i]->SetCaption(line && !line->IsNull() ? FillMarks(line->AsString(), marks)
+                                                   : std::string());
+  }
+}
